The functions that write, save, delete and name note files repeat themselves. The warning for a failed write and the one for a failed delete are built separately, writing a file has three failure branches that end the same way, and choosing a free path builds the path in two places. The test for a read-only file also sits inline in the middle of saving. Please simplify this so that each of these rules stands in one place and can be changed there. Results, error messages, warning texts, chosen names and the files on disk must stay as they are.

Four small pieces of logic here are harder to maintain than they need to be. `fail` and `NoteFile::remove` each format a warning from a native path, a past participle and an error string. `write` reports failure from three branches, `NoteFile::newPath` builds its candidate path once before the loop and again inside it, and `NoteFile::save` carries the whole read-only test inline. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The two warnings differ only in one word, "written" or "deleted". I put the formatting into one helper, `warnFailed`, which takes that word as an argument, and both places call it. I don't want `remove` to call `fail` itself, because `fail` returns a `NoteFile::Result` and says "not written", while `remove` returns a plain `false`. For the path `notes/1.dat` and the error "Permission denied", a failed delete on Linux gives "notes/1.dat not deleted: Permission denied" under the present lines, and the shared format "%s not %s: %s" gives exactly the same text.

Two details of the logging do shift. The source location that Qt attaches to the delete warning becomes that of the helper, which matters only if a message pattern prints the function or line. Also, `file.errorString()` in `remove` is now evaluated even when the category's warnings are switched off. It only reads a string on a path that has already failed, so that costs nothing worth avoiding.

In `write`, the open, the write and the commit form a chain in which each step makes sense only if the previous one succeeded. A single `&&` expression says that directly, because short-circuiting stops at the first failing step. The error string read afterwards is therefore the one that this step left behind. One `return fail(path, file.errorString())` then serves all three cases.

The present short-write branch copies the error string, calls `cancelWriting()` and then fails with the copy. The copy is needed there because cancelling can replace the error with one of its own. The cancel itself is not needed, because `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and here `file` goes out of scope as soon as `write` returns. Without the cancel, the copy has no purpose either. The argument to `fail` is evaluated while `file` is still alive, so the message is the write error, as it is now. I leave a comment about the discard, since a reader may otherwise look for the missing cancel.

To make the chain one expression, `record.toBytes()` has to run before the file is opened. Today a failed open returns before the bytes are built; afterwards they are built and thrown away in that case. `toBytes` is a const member that returns the bytes of the record, so the result is the same and only a little work on a failing path is added. Calling it inside the chain is no better, because the expression needs both the bytes and their size.

For `save`, I move the permission test into `isReadOnly`, together with its comment about administrators. The condition stays whole: a file counts as read-only if `isWritable()` is false or if none of the three write bits is set. Dropping either half would be a change of behaviour, since the first covers a user without access and the second covers an administrator whom the system lets write anyway. The `QFileInfo` is still created after `existing.close()`, so it sees the file at the same moment as before.

`newPath` becomes a loop that starts at the clock value, builds one candidate per round and returns the first free one. Say the start is 86410 seconds, which gives the name `86410.dat`. If that name is free, both forms return it after one check. If it is taken, the present code adds 0.01 and rebuilds the path in the loop body, while the new loop adds 0.01 in its header and builds the path on the same line as before; both arrive at `86410.01.dat`. The additions happen in the same order on the same `double`, so longer runs of collisions also give identical names.

The symlink test has to survive the inversion. A broken link makes `QFileInfo::exists` false but `isSymLink()` true, and the present loop skips such a name. Negating `exists || isSymLink` gives `!exists && !isSymLink`, so the new condition skips it as well.

A test should pin down the behaviour that this touches. It should check that `newPath` steps past an existing file and past a broken link, that `save` on a file without write bits fails with "the file is read-only" and leaves the content alone, and that `create` into a missing folder reports failure. The delete warning can be checked with `QTest::ignoreMessage`, provided that a failing delete is easy to arrange on the platform. The short-write branch is hard to provoke without a full disk, so there I rely on the documented behaviour of `QSaveFile`.

@@ -19,10 +19,25 @@
     return static_cast<double>(days) * 86400.0 + static_cast<double>(sinceMidnight);
 }
 
+// The permission bits decide, also for an administrator whom the system would let write.
+bool isReadOnly(const QString &path)
+{
+    const QFileInfo info(path);
+    constexpr auto anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// @p action is what did not happen to the file: "written" or "deleted".
+void warnFailed(const QString &path, const char *action, const QString &message)
+{
+    qCWarning(lcNoteFile, "%s not %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), action,
+              qUtf8Printable(message));
+}
+
 NoteFile::Result fail(const QString &path, const QString &message)
 {
-    qCWarning(lcNoteFile, "%s not written: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
-              qUtf8Printable(message));
+    warnFailed(path, "written", message);
     return {false, message};
 }
 
@@ -34,15 +49,11 @@
 NoteFile::Result write(const QString &path, const NoteRecord &record)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(path, file.errorString());
     const QByteArray bytes = record.toBytes();
-    if (file.write(bytes) != bytes.size()) {
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return fail(path, message);
-    }
-    if (!file.commit())
+    // Without a commit, QSaveFile discards what was written when it is destroyed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!written)
         return fail(path, file.errorString());
     return {true, {}};
 }
@@ -68,11 +79,7 @@
     if (!existing.open(QIODevice::ReadOnly))
         return fail(path, existing.errorString());
     existing.close();
-    // The permission bits decide, also for an administrator whom the system would let write.
-    const QFileInfo info(path);
-    constexpr auto anyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!info.isWritable() || !(info.permissions() & anyWrite))
+    if (isReadOnly(path))
         return fail(path, QStringLiteral("the file is read-only"));
     return write(path, record);
 }
@@ -87,8 +94,7 @@
     QFile file(path);
     if (file.remove() || !QFile::exists(path))
         return true;
-    qCWarning(lcNoteFile, "%s not deleted: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
-              qUtf8Printable(file.errorString()));
+    warnFailed(path, "deleted", file.errorString());
     return false;
 }
 
@@ -115,12 +121,10 @@
 QString NoteFile::newPath(const QString &folder, const QDateTime &now)
 {
     const QDir dir(folder);
-    double seconds = secondsSinceEpoch(now);
-    QString path = dir.filePath(nameFor(seconds));
     // Two notes made at one clock reading must not share a file.
-    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        seconds += 0.01;
-        path = dir.filePath(nameFor(seconds));
+    for (double seconds = secondsSinceEpoch(now);; seconds += 0.01) {
+        const QString path = dir.filePath(nameFor(seconds));
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
     }
-    return path;
 }
